The formulation argument of calcSafetyFactor_new is tested only on a circle without slices, where formulation 1 gives 1e10 whatever method runs. Cover formulations 0 and 1 on a real frictional circle, including the error code, so that a mix-up of Fellenius and Bishop is caught.

calcSafetyFactor_new takes an integer for the method: 0 is Fellenius and 1 is Bishop, and any other value sets an error code and returns 0. NoSlicesAndFormulations calls it with formulation 1 on `none`, an empty set of slices, and expects 1e10. Formulation 0 is probably tested there in the same way. With no slices neither method has moments to compare, so that value says nothing about which method ran. The error code has a similar gap: `err` is already DASTEL_OK before the formulation 1 call, and it is not checked between that call and the call with formulation 2.

The check needs a circle where the two methods disagree. A purely cohesive soil will not do, because there `bis` equals `fel` to within 1e-12 relative. I therefore use a soil with cohesion 0.01 and friction angle 0.5236, cut by a circle of radius 12000 centred at (0, 5000). The test first asserts that Bishop's factor is greater than Fellenius's, so that it cannot pass without telling the methods apart. The expected values come from fellenius_new and bishop_new on the same slices. The subject here is the choice of method, so a second derivation of the factors, or the external reference script, would add nothing.

Suppose 0 and 1 were swapped inside calcSafetyFactor_new. On `none`, formulation 1 would still give 1e10 and the present check would pass. On the new circle, formulation 0 would return the larger Bishop factor where `fel` is expected, and the test would fail. I compare with EXPECT_DOUBLE_EQ, because the same calculation on the same slices should repeat its result.

For the error code, I set `err` to DASTEL_ERR_UNDEFINED before each formulation on the new circle, and also before the existing formulation 1 call on `none`. DASTEL_OK afterwards then has to come from the call itself. The existing expectations of 1e10 for formulation 1, and of 0.0 with DASTEL_ERR_STABILITY_FORMULATION for formulation 2, stay as they are.

@@ -158,6 +158,25 @@
     const double bis = bishop_new(O, R, s, kGammaW, {}, xLoadComb(), m.water, slices, Ms, Md);
     EXPECT_NEAR(fel, expected, 2e-4 * expected);
     EXPECT_NEAR(bis, fel, 1e-12 * fel);
+}
+
+// The formulation number chooses the method: 0 Fellenius, 1 Bishop. The soil has friction, so
+// that the two factors differ and a mix-up shows.
+TEST(SlopeSafetyFactor, FormulationChoosesTheMethod) {
+    Model m(0.01, 0.5236, false, 0);
+    const Point O{0, 5000};
+    xSliceStrips slices = m.cut(O, 12000);
+    double Ms = 0, Md = 0;
+    const double fel = fellenius_new(O, 12000, 1000, kGammaW, {}, xLoadComb(), m.water, slices, Ms, Md);
+    const double bis = bishop_new(O, 12000, 1000, kGammaW, {}, xLoadComb(), m.water, slices, Ms, Md);
+    ASSERT_GT(bis, fel);
+    for (const int formulation : {0, 1}) {
+        DastelErrorType err = DASTEL_ERR_UNDEFINED;
+        const double sf = calcSafetyFactor_new(formulation, O, 12000, 1000, kGammaW, {}, xLoadComb(), m.water,
+                                               slices, err, Ms, Md);
+        EXPECT_DOUBLE_EQ(sf, formulation == 0 ? fel : bis);
+        EXPECT_EQ(err, DASTEL_OK);
+    }
 }
 
 // A soil without strength has factor 0 by either method (Bishop must not go on with F = 0).
@@ -230,9 +249,11 @@
     EXPECT_EQ(err, DASTEL_OK);
     EXPECT_EQ(Ms, 0.0);
     EXPECT_EQ(Md, 0.0);
+    err = DASTEL_ERR_UNDEFINED;
     EXPECT_EQ(calcSafetyFactor_new(1, Point{0, 0}, 1000, 1000, kGammaW, {}, xLoadComb(), xWaterTable(), none,
                                    err, Ms, Md),
               1e10);
+    EXPECT_EQ(err, DASTEL_OK);
     EXPECT_EQ(calcSafetyFactor_new(2, Point{0, 0}, 1000, 1000, kGammaW, {}, xLoadComb(), xWaterTable(), none,
                                    err, Ms, Md),
               0.0);
